The warning for a path too long to open shows a shortened path, and that can end in a stray escaped byte when the cut falls inside a non-ASCII character. Such a valid UTF-8 character should be left out whole, so the warning stays readable.

When a found file carries `ENAMETOOLONG`, the scan adds a warning that quotes `path.substr(0, 120)` followed by "…". That cut counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 120, only its first bytes survive, and `base::quote` escapes bytes that are not valid UTF-8. The user then sees an escape at the end of a name that is perfectly good on disk. Long paths with accented or East Asian folder names are exactly where this is likely.

The limit of 120 bytes is sensible, so I keep it and only move the cut back when it would split a character. A UTF-8 character has at most four bytes, so one that crosses the limit must start at offset 119, 118 or 117. `base::decodeUtf8` gives a character's width and whether it is valid, so I can test those three offsets with it instead of writing bit masks here. Simply stepping back over continuation bytes would be shorter, but it would also drop bytes from names that are not UTF-8 at all. Those names should still show their bytes as escapes, because that is what the name really contains. Removing the quoting is no alternative, since it also escapes control characters.

Take a path with 119 ASCII bytes followed by "é", which is the two bytes C3 A9. Today the shortened text keeps the 119 bytes plus a lone C3, which is quoted as an escape before the "…". With the change, offset 119 decodes as a valid character of width 2 that would end at 121, so the text stops after 119 bytes. If "é" starts at offset 118 instead, it ends exactly at 120, no tested character crosses the limit, and the full 120 bytes are shown as before.

A path of 120 bytes or fewer has to be returned whole before any offset is tested, because taking a view from beyond its end would throw. The byte count in the warning still comes from `path.size()`, so it describes the full path. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, an ASCII path whose warning is unchanged, and invalid bytes at the cut that remain escaped.

@@ -92,6 +92,23 @@
   const ResumePoint& point = *stored->Resume;
   if (point.File != fileIdentity(current) || current.sizeBytes < point.Offset) return std::nullopt;
   return point;
+}
+
+// The start of a path too long to show whole: at most 120 bytes, and never
+// part of a UTF-8 character, which quote() would show as escaped bytes.
+// Bytes that are not valid UTF-8 are cut at the limit like any others.
+std::string pathStart(const std::string& path) {
+  constexpr size_t kShownBytes = 120;
+  if (path.size() <= kShownBytes) return path;
+  // A character of up to four bytes that crosses the limit starts at most
+  // three bytes before it.
+  for (size_t start = kShownBytes - 1; start >= kShownBytes - 3; --start) {
+    int width = 0;
+    bool valid = false;
+    base::decodeUtf8(std::string_view(path).substr(start), width, valid);
+    if (valid && start + static_cast<size_t>(width) > kShownBytes) return path.substr(0, start);
+  }
+  return path.substr(0, kShownBytes);
 }
 
 // Looks at every file in order and keeps the changed ones; stops at the
@@ -103,7 +120,7 @@
     if (!info && leadsNowhere(info.error())) continue;
     if (!info && info.error().errnum() == ENAMETOOLONG) {
       result.Warnings.push_back(fmt::format("{} is longer than the system can open ({} bytes): passed over",
-                                            base::quote(path.substr(0, 120) + "…"), path.size()));
+                                            base::quote(pathStart(path) + "…"), path.size()));
       continue;
     }
     if (!info) return base::wrapError(fmt::format("{} {}", kind.StatContext, base::quote(path)), info.error());
